When the system refuses the thread that serves a new pin, the resulting exception leaves pin creation unhandled, with the pin already open in the driver. That can take down the driver host along with its other clients. The client should instead get an insufficient-resources status with no socket, the driver should see the pin closed again, and the handle should stay usable.

At present, `CreatePin` calls `session->Start(pair[0])` as if it could not fail. `Start` gives the pin session a thread of its own, and `std::thread` reports a refusal by throwing: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. Nothing around the call catches either. The exception therefore leaves `CreatePin`, and unless some caller up the stack catches it, which I doubt, it ends in `std::terminate`. One client opening one pin too many would then cost all the host's clients their handles.

The call also comes after the driver has accepted the pin, so catching the exception is only half of the work. The pin has to be closed while its file object still exists, and that object lives inside the session. I call `ClosePin` on the session before it is destroyed. A session whose client hung up is also closed first and destroyed later, so this order should be safe. I would still check that the destructor copes with a thread that never started, although the existing failure branch already destroys such a session.

Descriptor ownership needs care. `Start` is declared to take its socket, so after a throw `pair[0]` belongs to the session and I must not close it in `CreatePin`. A second close could hit a number that another thread has just been given. It remains to be checked that the session releases the socket even when its thread never ran. `pair[1]` still belongs to `CreatePin`, which closes it. `mReplyDescriptor` is assigned only after a successful start, so `TakeReplyDescriptor`, which the publisher calls for the descriptor to send, does not hand out a dead socket. I also set `request->ioStatus.information` to 0, because whatever a successful create reported no longer applies.

Starting the thread before the driver creates the pin would avoid the undo, but the thread would then serve a file object with no pin in it. Catching the exception further out, around the whole request, would keep the host alive, yet by then the local `pair[1]` would be lost and leaked. A small helper that returns `false` keeps the handling next to the call and leaves `CreatePin` reading as a series of status checks. It catches `std::exception`, which covers both exception types.

Suppose `pair` holds 20 and 21 and the driver accepts the pin, but the thread is refused. Today the `push_back` is never reached, 21 stays open and the exception escapes. With the change the pin is closed, 21 is closed, and `CreatePin` returns `StatusInsufficientResources`, 0xC000009A. If the thread starts, the client still gets 21 and the driver's own status. A test should make thread creation fail, then check for that status, a reply descriptor of -1 and one run of the pin's close dispatch, and finally open a pin successfully on the same handle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
     return descriptor;
 }
 
+namespace {
+
+// Starts serving the pin open on the session's file object; the session takes `socket` in either
+// case. False when the system refuses the thread or its memory: the pin is then closed again, so
+// the driver keeps no pin that nobody serves.
+bool StartServing(PinSession& session, int socket)
+{
+    try {
+        session.Start(socket);
+    } catch (const std::exception&) {
+        // std::thread reports a refusal only by throwing; let through, it could end the host
+        // and with it the handles of every other client.
+        session.ClosePin();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Kernel::NtStatus InterfaceSession::CreatePin(Ks::Request* request)
 {
     if (!IsOpen())
@@ -71,7 +92,13 @@
         ::close(pair[1]);
         return status;
     }
-    session->Start(pair[0]);
+    if (!StartServing(*session, pair[0])) {
+        // pair[0] is the session's by now; only the client's end is left to close.
+        ::close(pair[1]);
+        // What the driver reported for the pin went with it.
+        request->ioStatus.information = 0;
+        return Kernel::StatusInsufficientResources;
+    }
     mPins.push_back(std::move(session));
     mReplyDescriptor = pair[1];
     return status;
